On Linux, a font description that asks for underline or strike-out opens a face that ignores both. Only the weight and the italic style have any effect, so the same description gives text with lines through or under it from the Windows font calls and plain text here. Rendering should honour both fields, with the lines placed and sized as the face itself specifies. They should span the full width of each line of text, stay visible at small sizes, and respect the edges of the mask. The underline must stay within its own text line, and line height must not change.

FontDescription carries the fields of a Win32 LOGFONT, including underline and strikeOut, and on Linux the handle simply carries a copy of that description. When sizeFace finishes, the face holds an ascent and a descent and nothing about either decoration. The render loop adds the glyphs of a line, advances the pen and moves top down by lineHeight, so the request is lost without any error. On Windows the same fields go to the system, which draws the lines itself. I assume that drawing.cpp does not draw them on its own, which still has to be checked.

The information to do this well is already at hand in sizeFace. FreeType exposes underline_position and underline_thickness on the face, and the OS/2 table, which the function fetches for the average width, has yStrikeoutPosition and yStrikeoutSize. All of these are in font units, and y_scale converts them to 26.6 pixels just as it does for the ascender and descender. I therefore work out the pixel rows once, when the face is sized, and keep them in FontFace as a first row relative to the baseline and a number of rows. A zero-filled record has no rows and draws nothing, so a face without decorations needs no separate flag.

The two positions do not mean the same thing. FreeType reports the centre of the underline, while the OS/2 table gives the top edge of the strike-out. Adding half the thickness to underline_position turns it into a top edge, and one helper can then scale both. The sign flips as well, because font units count upwards and mask rows count downwards.

One alternative is to compute the rows in fontFaceRender, but that would mean keeping the description and fetching the table again on every draw. Another is to render an underscore glyph repeatedly, which could leave seams between glyphs and would not help with strike-out. Filling whole rows is simpler. A solid line has coverage 255, and adding 255 to any mask value saturates at 255, so a plain memset over the clipped span gives what the mask's additive rule would give.

Take a 16-pixel em on a 2048-unit face, where one font unit is half of a 1/64 pixel. With an underline centre of -292 and a thickness of 150, the top edge is at -217. That scales to row 2 below the baseline, and the thickness rounds to 1 row. If the ascent is 14 and the descent 3, the line is 17 pixels high and the underline falls on row 16, its last row. Today that row receives only glyph coverage; afterwards it holds 255 across the width of the text. A strike-out at 530 units with size 102 lands on the row at -4, again 1 row thick.

Small sizes need two safeguards. A thickness can round to 0, so the helper uses at least 1 row. An underline can also round to a row below the descent, where it would be clipped by a mask of the measured height or run into the next line. With a descent of 2 and a 1-row underline that scales to row 2, I move it up to row 1. This keeps the measured height valid, and descent itself is not touched.

Horizontally the lines run from x to x + w, so trailing spaces are covered and an empty line draws nothing. The box may reach past the mask, so columns are limited to 0 and maskWidth, and rows outside maskHeight are skipped. A face without an OS/2 table gets no strike-out, in line with the existing width scaling, which also needs that table.

A test should render the same text with and without each field and check that the difference is full coverage on whole rows, with equal returned heights. It should also cover a very small font, two lines of text, where each gets its own underline, and a box that starts left of the mask. With both fields zero, the mask must match today's result exactly.

@@ -21,6 +21,14 @@
     FT_Face face;
     int ascent;   // pixels above the baseline
     int descent;  // pixels below it
+
+    // A solid stroke along a whole line of text, in pixel rows.
+    struct Rule {
+        int top;   // first row, counted down from the baseline; negative above it
+        int rows;  // 0: not drawn
+    };
+    Rule underline;
+    Rule strikeOut;
 };
 
 namespace {
@@ -48,6 +56,27 @@
     // Left null so that fontFaceClose does not release a face that never opened.
     f->face = nullptr;
     return false;
+}
+
+// A rule from font units: top is its upper edge above the baseline. It is at least one row thick,
+// so that it does not vanish at small sizes.
+FontFace::Rule scaleRule(int top, int thickness, FT_Fixed scale) {
+    int rows = int((FT_MulFix(thickness, scale) + 32) >> 6);
+    return {int((FT_MulFix(-top, scale) + 32) >> 6), rows > 0 ? rows : 1};
+}
+
+// Draws a rule from column left up to, not including, right; the mask clips it. Full coverage
+// saturates whatever the mask holds, so the bytes are simply set.
+void fillRule(const FontFace::Rule& rule, int baseline, int left, int right, uint8_t* mask, int maskWidth,
+              int maskHeight) {
+    if (left < 0) left = 0;
+    if (right > maskWidth) right = maskWidth;
+    if (left >= right) return;
+    for (int r = 0; r < rule.rows; r++) {
+        int y = baseline + rule.top + r;
+        if (y < 0 || y >= maskHeight) continue;
+        std::memset(mask + size_t(y) * size_t(maskWidth) + size_t(left), 255, size_t(right - left));
+    }
 }
 
 // A height above 0 is the cell (ascent plus descent), as the face's own ascender and descender
@@ -75,6 +104,15 @@
     // The descender is negative, hence the sign.
     f->ascent = int((FT_MulFix(face->ascender, scale) + 32) >> 6);
     f->descent = int((FT_MulFix(-face->descender, scale) + 32) >> 6);
+    if (d.underline) {
+        // FreeType gives the centre of the underline, the OS/2 table the top of the strike-out.
+        int thickness = face->underline_thickness;
+        f->underline = scaleRule(face->underline_position + thickness / 2, thickness, scale);
+        // Rounding must not push the underline out of the line's own height.
+        int lowest = f->descent - f->underline.rows;
+        if (f->underline.top > lowest) f->underline.top = lowest;
+    }
+    if (d.strikeOut && os2) f->strikeOut = scaleRule(os2->yStrikeoutPosition, os2->yStrikeoutSize, scale);
     return true;
 }
 
@@ -214,6 +252,9 @@
             }
             pen += g->advance.x;
         }
+        // The rules span the line's whole advance width, spaces included.
+        fillRule(f->underline, baseline, x, x + w, mask, maskWidth, maskHeight);
+        fillRule(f->strikeOut, baseline, x, x + w, mask, maskWidth, maskHeight);
         top += lineHeight;
     }
     // The full text height is returned even where the mask clipped the text.
